The code that finds kept bytes in a decoded name is hard to follow. Each of EncodeFileName, HoldsRawBytes and PrintableFileName hands a pair of callbacks to one visitor, and two of them pass an empty callback just to satisfy it. HoldsRawBytes also reads the text to its end even after it has found a kept byte. Please make these three functions read as ordinary loops or plain expressions, still sharing a single test for what counts as a kept byte. The results must stay the same, including for surrogate pairs whose low half falls in U+DC80..U+DCFF.

The template walk visits every code unit of a QString and reports each one through either keep or other. That inverts control for three small functions. The body of EncodeFileName has to live in a lambda that captures bytes and run by reference, and its other callback is empty. HoldsRawBytes captures a flag and also passes an empty callback. Only PrintableFileName has any use for the second callback, and it uses it to copy the text one code unit at a time.

The shape also has a small cost. A callback cannot stop walk, so HoldsRawBytes continues to the end of the text after found is already true. The job file code decodes a whole JSON document with DecodeFileName and then asks HoldsRawBytes about it, so the text is not always a short path. I don't expect a noticeable gain, because a document without kept bytes must be read to the end in any case. Still, a yes-or-no question should be able to stop at the first yes.

What all three functions really ask is where the next kept byte is. I therefore replace the visitor with nextKept(text, from), which returns the index of the first code unit at or after from that stands for a kept byte, or text.size() when there is none. HoldsRawBytes becomes a comparison of that index with the size. The other two become for loops that handle the text before the index, then the byte, and then continue after it. A second small helper, keptByte, holds the subtraction of 0xDC00, so that neither loop repeats it.

I considered letting the callbacks return a bool so that walk could stop early. That would fix the extra scanning but keep the lambdas and the empty callbacks, and it would add a return value that two of the three callers ignore. A bare predicate on one code unit would not be enough either, because whether a low surrogate is a kept byte depends on the unit before it. Each caller would then have to repeat the pair handling, and the single shared test would be lost.

The pair handling is the part that must not shift. U+1F480 is stored as 0xD83D 0xDC80, and its low half lies inside the kept range. Today walk sends both halves to other, so HoldsRawBytes gives false. In nextKept the same condition matches at 0xD83D and advances i past the low half, so the search reaches the end and the answer is again false. A high surrogate without a partner matches neither branch and is passed over as ordinary text, as it is now. Resuming the search is safe too: both loops restart one unit after a kept byte, which is a lone unit, so from never lands between the halves of a pair.

For an ordinary case, take the text a, 0xDCE9, b. Under the present lines PrintableFileName appends a, then \xe9, then b, each from its own callback. Under the new lines nextKept returns 1, the loop appends the one-unit run a and then \xe9, sets run to 2, and the next search returns 3, which is the size. The tail b is appended after the loop. EncodeFileName follows the same steps and yields the bytes 0x61, 0xE9, 0x62 both ways.

PrintableFileName needs its own run variable and a final append for the text after the last kept byte, which mirrors what EncodeFileName already does. Adjacent kept bytes give an empty run between them, and appending an empty string changes nothing. The byte passed to arg keeps the type unsigned char, so the two-digit hexadecimal formatting is unaffected. The comment at the top of the file names walk as the shared route, so it has to name nextKept instead.

No signature changes, so callers are unaffected. Tests should pin down a kept byte at the start, in the middle and at the end of a name, two kept bytes in a row, and a kept byte directly after U+1F480. In that last case the text is 0xD83D 0xDC80 0xDC80, and only the third unit counts as a kept byte. EncodeFileName and PrintableFileName should both be checked on these inputs, since each now handles its own tail.

@@ -2,7 +2,7 @@
  * Converts between byte file names and QString without losing bytes, and asks the file system
  * about paths through POSIX calls on the encoded bytes. DecodeFileName scans with validSequence:
  * it passes runs of valid UTF-8 to fromUtf8 whole and maps each stray byte to its own code unit.
- * EncodeFileName, HoldsRawBytes and PrintableFileName all go through walk, so they share one test
+ * EncodeFileName, HoldsRawBytes and PrintableFileName all go through nextKept, so they share one test
  * for what counts as a kept byte.
  */
 #include "local_files.h"
@@ -62,26 +62,25 @@
   return length;
 }
 
-// Calls keep(i, byte) for each code unit of `text` that stands for a kept byte and other(i) for
-// every other code unit (both halves of a pair included).
-template <typename Kept, typename Other>
-void walk(const QString& text, Kept keep, Other other) {
+// The index of the first code unit at or after `from` that stands for a kept byte, or text.size()
+// when there is none. `from` must not fall between the halves of a pair.
+qsizetype nextKept(const QString& text, qsizetype from) {
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = from; i < n; ++i) {
     const char16_t u = text[i].unicode();
     // A valid pair is tested first, so its low half is never taken for a kept byte even when it
     // falls in U+DC80..U+DCFF.
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      other(i);
-      other(++i);
+      ++i;
     } else if (u >= kFirstKept && u <= kLastKept) {
-      // For example, 0xDC80 - 0xDC00 gives byte 0x80.
-      keep(i, static_cast<unsigned char>(u - 0xDC00));
-    } else {
-      other(i);
+      return i;
     }
   }
-}
+  return n;
+}
+
+// The byte a kept code unit stands for: for example, 0xDC80 - 0xDC00 gives byte 0x80.
+unsigned char keptByte(QChar unit) { return static_cast<unsigned char>(unit.unicode() - 0xDC00); }
 
 QDateTime fromTimespec(const timespec& t) {
   // Nanoseconds are truncated to whole milliseconds.
@@ -121,37 +120,32 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype run = 0;  // start of the text not yet encoded
-  walk(
-      name,
-      [&](qsizetype i, unsigned char byte) {
-        // The text before a kept byte is encoded as UTF-8, and the byte itself is appended raw.
-        bytes += QStringView(name).mid(run, i - run).toUtf8();
-        bytes += char(byte);
-        run = i + 1;
-      },
-      [](qsizetype) {});
+  for (qsizetype at = nextKept(name, 0); at < name.size(); at = nextKept(name, run)) {
+    // The text before a kept byte is encoded as UTF-8, and the byte itself is appended raw.
+    bytes += QStringView(name).mid(run, at - run).toUtf8();
+    bytes += char(keptByte(name[at]));
+    run = at + 1;
+  }
   bytes += QStringView(name).mid(run).toUtf8();
   return bytes;
 }
 
 bool HoldsRawBytes(const QString& text) {
-  bool found = false;
-  walk(
-      text, [&](qsizetype, unsigned char) { found = true; }, [](qsizetype) {});
-  return found;
+  return nextKept(text, 0) < text.size();
 }
 
 QString PrintableFileName(const QString& text) {
   if (!HoldsRawBytes(text)) return text;
   QString out;
   out.reserve(text.size() + 8);
-  walk(
-      text,
-      [&](qsizetype, unsigned char byte) {
-        // For example, byte 0xE9 is written as "\xe9".
-        out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-      },
-      [&](qsizetype i) { out += text[i]; });
+  qsizetype run = 0;  // start of the text not yet copied
+  for (qsizetype at = nextKept(text, 0); at < text.size(); at = nextKept(text, run)) {
+    out += text.mid(run, at - run);
+    // For example, byte 0xE9 is written as "\xe9".
+    out += QStringLiteral("\\x%1").arg(keptByte(text[at]), 2, 16, QLatin1Char('0'));
+    run = at + 1;
+  }
+  out += text.mid(run);
   return out;
 }
 
